The links benchmark always times the page scan straight after a baseline pass, and the baseline straight after a scan. Each figure therefore holds only for the caches the other side leaves. The printed ratio then divides two medians that may come from different moments, so a slow spell on the machine can distort it.

Please give both sides the same mix of predecessors, and make the ratio compare times taken close together. Timing each side more often is fine. The pages, targets and exit status stay as they are, and the opening output line should say how the figures are taken.

The loop in measure() times ours, then baseline, and repeats that 21 times. The untimed warm-up before it has the same order. The resulting sequence is strict alternation: every timed baseline follows a scan, and every timed scan follows a baseline pass. Both walk the same QByteArray, so what one leaves in the caches is part of what the other is timed with.

This is a systematic effect and not noise, so raising the run count does not remove it. I do not know which side it favours or by how much, and it may well differ between the 300 KB page and the 2 MiB page. The ratio is printed next to a target of 10, so a figure that depends on the order of the calls is a poor thing to compare with that target.

The second weakness is in the arithmetic. measure() returns a median for each side, and main() divides them at the point of printing. The two medians can come from different iterations, and then the ratio compares a moment when the machine was slow with one when it was fast.

A small invented example shows this. Take three iterations with ours at 1.0, 2.0 and 2.0 ms and the baseline at 0.1, 0.1 and 0.2 ms. The medians are 2.0 and 0.1, so the present code prints 20.00x, which looks like a clear miss of the target. The ratios within the iterations are 10, 20 and 10, and their median is 10. If those same numbers are the means of three rounds, the new code prints 10.00x.

The shared header already has bench::compare, which alternates the order of each pair and takes the median of the pairs' ratios. I do not call it here, because it returns nothing and prints its own line, with the times to two decimals. This benchmark needs the numbers back, so that it can print the times with three decimals and set the figures beside its two targets. The principle carries over, and only the timing inside measure(), the figures it returns and the printing in main() have to change.

Swapping the order on every other iteration, as compare does, leaves one wrinkle with an odd count. Of 21 pairs, 11 would start with ours and 10 with the baseline. If the two orders give clearly different ratios, the median of the pairs falls among those of the more frequent order. I prefer to make one round hold both orders: ours, baseline, baseline, ours. Each side's time for the round is the mean of its two runs, and the round's ratio is taken from those means. Every sample that enters a median is then already balanced.

That balance depends on what runs just before a round. Within a round, the first baseline follows ours, the second baseline follows a baseline, and the second scan follows a baseline. The first scan follows whatever came last, which from the second round on is the closing scan of the previous round. For the first round it is the warm-up, which today ends with the baseline. I therefore turn the warm-up around so that it ends with ours, and the first round starts like the others.

To see the order effect in numbers, suppose a scan takes 0.9 ms after a baseline pass and 0.8 ms after another scan, while the baseline takes 0.10 ms after a scan and 0.08 ms after itself. The present loop only ever sees 0.9 and 0.10, and reports 9.00x. A round sees 0.8, 0.10, 0.08 and 0.9. Its means are 0.85 and 0.09, and it reports 9.44x. These values are again invented. The point is that the second figure covers both situations for both sides.

Some consequences need to be stated in the file. Figures gains a ratio member, and both result lines print it instead of dividing. The printed ratio need no longer equal the quotient of the two printed times, so a comment on the struct and the opening output line both say what it is. The constant runs becomes rounds, because 21 now counts rounds and each side is timed 42 times per page. If the scan meets its 50 ms limit on the adversarial page, its timed runs there take about two seconds at most, which is acceptable for a benchmark. That limit still applies to the time of a single run, since each round contributes a mean and not a sum.

There is little here for an automated test to pin down, because the output is timings. What I would check by hand is that the result lines keep their wording and units, and that the program still returns 0 after printing, whether or not a target is met. It is also worth running it a few times on a busy machine to see how steady the ratio is. The measured ratios may shift somewhat from earlier ones, so old and new figures should not be compared directly.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr int runs = 21;
+// One round times ours, baseline, baseline, ours. Both read the same page, so what a run costs depends
+// on what the run before it left in the caches; in a round each side runs once after the other and once
+// after itself, so that neither is timed only in the caches the other leaves.
+constexpr int rounds = 21;
 constexpr double targetRatio = 10;
 constexpr double adversarialTargetMs = 50;
 
@@ -67,9 +70,13 @@
     std::exit(1);
 }
 
+// The times are for one run: the median, over the rounds, of the mean of a round's two runs. The ratio
+// is the median of the rounds' own ratios, which leaves out what the machine did between rounds (other
+// processes, clock changes); it need not equal oursMs / baselineMs.
 struct Figures {
     double oursMs;
     double baselineMs;
+    double ratio;
 };
 
 Figures measure(const QByteArray& page)
@@ -83,14 +90,23 @@
             fail("the baseline's needle is in the page");
         sink = sink + at;
     };
+    // The untimed warm-up ends with ours, so that the first round starts as every later one does:
+    // straight after a run of ours.
+    baseline();
     ours();
-    baseline();
-    std::vector<double> oursTimes, baselineTimes;
-    for (int i = 0; i < runs; ++i) {
-        oursTimes.push_back(bench::milliseconds(ours));
-        baselineTimes.push_back(bench::milliseconds(baseline));
+    std::vector<double> oursTimes, baselineTimes, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const double oursFirst = bench::milliseconds(ours);
+        const double baselineFirst = bench::milliseconds(baseline);
+        const double baselineSecond = bench::milliseconds(baseline);
+        const double oursSecond = bench::milliseconds(ours);
+        const double oursMs = (oursFirst + oursSecond) / 2;
+        const double baselineMs = (baselineFirst + baselineSecond) / 2;
+        oursTimes.push_back(oursMs);
+        baselineTimes.push_back(baselineMs);
+        ratios.push_back(oursMs / baselineMs);
     }
-    return { bench::median(oursTimes), bench::median(baselineTimes) };
+    return { bench::median(oursTimes), bench::median(baselineTimes), bench::median(ratios) };
 }
 
 } // namespace
@@ -108,15 +124,17 @@
     if (hostile.title || hostile.desc)
         fail("the adversarial page did not scan as expected");
 
-    std::printf("links: page scan against one indexOf pass over the same bytes; medians of %d runs\n", runs);
+    std::printf("links: page scan against one indexOf pass over the same bytes; medians of %d rounds of two "
+                "runs each, the ratio taken within each round\n",
+        rounds);
     const Figures a = measure(realistic);
     std::printf("realistic page, %.0f KB: ours %.3f ms, baseline %.3f ms, ratio %.2fx (target <= %.0fx)\n",
-        realistic.size() / 1000.0, a.oursMs, a.baselineMs, a.oursMs / a.baselineMs, targetRatio);
+        realistic.size() / 1000.0, a.oursMs, a.baselineMs, a.ratio, targetRatio);
     const Figures b = measure(adversarial);
     std::printf(
         "adversarial single line, %.1f MiB: ours %.3f ms, baseline %.3f ms, ratio %.2fx (target <= %.0fx, "
         "< %.0f ms)\n",
-        adversarial.size() / 1048576.0, b.oursMs, b.baselineMs, b.oursMs / b.baselineMs, targetRatio,
+        adversarial.size() / 1048576.0, b.oursMs, b.baselineMs, b.ratio, targetRatio,
         adversarialTargetMs);
     return 0;
 }
